The tests for what jobs and shards hand back leave room for silent loss. A file's outcome is compared mostly as JSON text, so a field that never reaches that text goes unnoticed. The counts of an object, its duplicate edge locations and the outputs that could not be written should be checked against what was sent. Adding up two shards' summaries also needs coverage: sums for the file, object, pair, run and omitted-result counts, and the longer time whichever shard comes first. Text that is not a summary should be shown to be refused with std::invalid_argument.

The outcome test sends three FileOutcome values through FileOutcomeJson and FileOutcomeOfJson, then compares the JSON of the result with the JSON of what was sent. After that it compares two fields directly, file and problem. The existing comment already gives the reason for the direct comparison: a byte that was replaced when the first text was made would be replaced in both texts, and the texts would still agree.

The same reasoning applies to a whole field. If FileOutcomeJson did not write some member, FileOutcomeOfJson would leave that member at its default, and writing the result again would give the same text as before. The comparison of the two texts would pass although the value was gone. Nothing in the loop checks problemLine or any member of the objects directly, so the test would accept such a loss today.

The partner of a duplicate edge location is a concrete example. The present test gives the first location as edge 1, vertices 2 and 3, line 7, and sets no partner, so the partner is -1, the default that means it is not known. Suppose the JSON left the partner out. The present lines would pass, and even a direct comparison would see -1 on both sides. The test therefore needs both a better comparison and better values. With the partner set to 4 in the sent outcome, the same fault gives -1 against 4 and the test fails.

I want the values to cover known and unknown places together. The first location gets partner 4. The second keeps line 8 and leaves its partner unknown. A third one, edge 9 with vertices 10 and 11, has neither line nor partner, so 0 and -1 also have to survive. I also append a second object with zero counts and no error, which shows that the objects come back in number and in order, and that a finished object does not pick up the cancelled flag or the error of the one before it.

The outputs that could not be written belong in the same test. A job reports them for its file, and losing them would hide a failed write from the program that started the job. The present outcome leaves that list empty, so I put two messages in it, one of them with quotes inside. Comparing the vectors directly then checks the number, the order and the text of the messages at once.

For the comparison I prefer a small helper over an equality operator on the structs. An operator would have to be declared for types that belong to the program, and a failure would only say that two objects differ. Separate EXPECT_EQ checks name the member that went wrong, and a SCOPED_TRACE with the index tells which location or object it was. The sizes are checked with ASSERT_EQ before any indexing, so a list that comes back short fails cleanly and is not read past its end. The comparison of the two texts stays, since it still checks that a second trip changes nothing.

The helper covers the counts, the texts, the cancelled flag and the locations. I do not have it claim to compare every member of an object, because the page views are documented as being outside this JSON. Its comment should say what it compares and no more.

Summaries travel in a similar way. The existing check shows that a summary's JSON can be read and written again unchanged, but that says nothing about AddSummary, whose documented job is to add a shard's counts and keep the longer time. A mistake there would make the closing account of a sharded run wrong while each shard's own account looked right, so it deserves a test of its own.

I build both shards from JSON literals, because that is how a shard's summary arrives, and compare the sum with a third literal. Within each shard every count has its own value, and so do the sums, so a count that is dropped or added to the wrong member cannot hide. For example, 12 and 700 checked files must give 712, and 7 and 1000 omitted SARIF results must give 1007. Neither shard has a baseline, and the expected object accordingly has no such key.

The time needs both orders. The shards take 0.25 and 1.5 seconds, and the total must be 1.5 whichever one is added to the other. With a single order, code that always took the added shard's time, or always kept the first one, could pass by luck. Adding the times would give 1.75 and fail in both orders. Both values are exact in binary, so comparing the parsed JSON needs no tolerance.

Reading a summary also has a documented failure: std::invalid_argument for another text. I check an empty text, a text that is no JSON, an array, and an object whose filesChecked is a string. The first two fail in parsing and the other two in shape, and the JSON library would probably raise different exceptions of its own for these, so the test pins down that a caller has one type to handle. Each text goes into a SCOPED_TRACE, so that a failure names it.

All of this stays within the tests and rests on behaviour that the program's headers promise, so I expect the program to satisfy it as it stands; that still has to be confirmed by building and running the tests. The comment at the top should mention the shards, and the two comments around the outcome test should describe the wider comparison. The new code uses std::size_t and std::invalid_argument, so I include their standard headers directly.

@@ -1,6 +1,10 @@
-// The closing account of a run: what it counts, its line and its JSON, and
-// a file's outcome as a job sends it back.
+// The closing account of a run: what it counts, its line and its JSON, how
+// the accounts of two shards add up, and a file's outcome as a job sends it
+// back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,26 @@
     object.cancelled = cancelled;
     object.error = std::move(error);
     return object;
+}
+
+// Compares an object's counts, texts, cancelled flag and locations one by one. Two JSON texts are
+// also equal when a field is missing from both, so they do not show that it came back.
+void ExpectSameObject(const ObjectOutcome& back, const ObjectOutcome& sent) {
+    EXPECT_EQ(back.fullName, sent.fullName);
+    EXPECT_EQ(back.edges, sent.edges);
+    EXPECT_EQ(back.threshold, sent.threshold);
+    EXPECT_EQ(back.duplicatePairs, sent.duplicatePairs);
+    EXPECT_EQ(back.duplicateEdges, sent.duplicateEdges);
+    EXPECT_EQ(back.cancelled, sent.cancelled);
+    EXPECT_EQ(back.error, sent.error);
+    ASSERT_EQ(back.locations.size(), sent.locations.size());
+    for (std::size_t i = 0; i < sent.locations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.locations[i].edge, sent.locations[i].edge);
+        EXPECT_EQ(back.locations[i].vertices, sent.locations[i].vertices);
+        EXPECT_EQ(back.locations[i].line, sent.locations[i].line);
+        EXPECT_EQ(back.locations[i].partner, sent.locations[i].partner);
+    }
 }
 
 // Traced through the four files: 2 + 2 + 0 + 1 objects make 5, two of them have pairs, and 2 + 1
@@ -58,6 +82,29 @@
     EXPECT_EQ(SummaryJson(SummaryOfJson(SummaryJson(summary))), SummaryJson(summary));
 }
 
+// No count of a shard has the value of another, and no sum either, so a count that is lost or added
+// to the wrong one shows. The longer time stays whichever shard comes first.
+TEST(RunSummaryTest, ShardsAddUpAndTheLongerTimeStays) {
+    const RunSummary shorter = SummaryOfJson(R"({"filesChecked":12,"objects":30,
+        "objectsWithDuplicates":4,"duplicatePairs":9,"filesFailed":1,"filesSkipped":3,
+        "runsCancelled":2,"runsStopped":5,"filesNotChecked":6,"sarifResultsOmitted":7,
+        "seconds":0.25})");
+    const RunSummary longer = SummaryOfJson(R"({"filesChecked":700,"objects":900,
+        "objectsWithDuplicates":200,"duplicatePairs":800,"filesFailed":100,"filesSkipped":300,
+        "runsCancelled":400,"runsStopped":500,"filesNotChecked":600,"sarifResultsOmitted":1000,
+        "seconds":1.5})");
+    const nlohmann::json sum = nlohmann::json::parse(R"({"filesChecked":712,"objects":930,
+        "objectsWithDuplicates":204,"duplicatePairs":809,"filesFailed":101,"filesSkipped":303,
+        "runsCancelled":402,"runsStopped":505,"filesNotChecked":606,"sarifResultsOmitted":1007,
+        "seconds":1.5})");
+    RunSummary total = shorter;
+    AddSummary(total, longer);
+    EXPECT_EQ(nlohmann::json::parse(SummaryJson(total)), sum);
+    total = longer;
+    AddSummary(total, shorter);
+    EXPECT_EQ(nlohmann::json::parse(SummaryJson(total)), sum);
+}
+
 // The cancelled and stopped parts are left out of the line when they are zero, but the failed and
 // skipped files are printed even then.
 TEST(RunSummaryTest, OnesAreSingularAndNothingIsZero) {
@@ -68,6 +115,14 @@
     EXPECT_EQ(SummaryLine(RunSummary()),
               "0 files checked, 0 objects, 0 with duplicate edges, 0 duplicate pairs, 0 files "
               "failed, 0 files skipped, 0.00 seconds");
+}
+
+// Text that is no JSON and JSON of another shape throw the same type.
+TEST(RunSummaryTest, AnotherTextIsNoSummary) {
+    for (const char* text : {"", "not json", "[]", "{\"filesChecked\":\"one\"}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SummaryOfJson(text), std::invalid_argument);
+    }
 }
 
 TEST(RunSummaryTest, TheDuplicatePairsAreThoseTheReportCounts) {
@@ -92,22 +147,32 @@
 }
 
 // Covers what is easily lost on the way: a letter outside ASCII, quotes inside a message, an
-// object with locations, and an optional problem both set and empty.
+// object with locations whose line and partner are known or not, a second object after it, outputs
+// that could not be written, and an optional problem both set and empty.
 TEST(FileOutcomeTest, AnOutcomeComesBackAsItWasSent) {
     FileOutcome outcome{"dir/ä b.obj", std::nullopt, 0, {Object(2, 4, true, "stopped")}};
     outcome.objects[0].threshold = "1e-05";
     outcome.objects[0].edges = 14;
-    outcome.objects[0].locations = {{1, {2, 3}, 7}, {4, {5, 6}, 8}};
+    outcome.objects[0].locations = {{1, {2, 3}, 7, 4}, {4, {5, 6}, 8}, {9, {10, 11}}};
+    outcome.objects.push_back(Object(0, 0));
+    outcome.unwritten = {"cannot write \"overlay.obj\"", "welded.obj: the disk is full"};
     FileOutcome failed{"bad.off", "line 3: \"x\" is not a number", 3, {}};
     // Sent as text, a name that is not UTF-8 came back with U+FFFD.
     FileOutcome latin1{"caf\xE9.obj", std::nullopt, 0, {}};
     for (const FileOutcome& sent : {outcome, failed, latin1}) {
         FileOutcome back = FileOutcomeOfJson(FileOutcomeJson(sent));
         EXPECT_EQ(FileOutcomeJson(back), FileOutcomeJson(sent));
-        // Comparing the two JSON texts alone would miss a byte already replaced when the first was
-        // made, so the name and the problem are compared with the originals as well.
+        // Comparing the two JSON texts alone would miss a byte already replaced, or a field left
+        // out, when the first was made, so the fields are compared with the originals as well.
         EXPECT_EQ(back.file, sent.file);
         EXPECT_EQ(back.problem, sent.problem);
+        EXPECT_EQ(back.problemLine, sent.problemLine);
+        EXPECT_EQ(back.unwritten, sent.unwritten);
+        ASSERT_EQ(back.objects.size(), sent.objects.size());
+        for (std::size_t i = 0; i < sent.objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameObject(back.objects[i], sent.objects[i]);
+        }
     }
     // Valid JSON of the wrong shape and text that is no JSON at all throw the same type, so a
     // caller has one exception to handle.
